Two kinds of mistyped numeric arguments are accepted by the console tool and read as a different value. A hex byte string such as "0x1 0x2" or "1B 4 0" has digits on either side of a blank joined into one byte, and a "0x" with no digits after it is ignored. A logging level with a blank in front is accepted, even when a sign follows the blank, although signs are meant to be refused. Such input should be rejected as malformed, because these bytes can go to a printer. Well-formed input must keep its present result.

ParseHex gathers the hex digits of the whole text into one string, digits, and judges only the total at the end: it refuses when digits is empty or its size is odd. At a blank it does nothing except set groupStart, so that a "0x" may follow. The blank therefore has no influence on how digits are paired into bytes, and two incomplete groups can make up for each other.

With "0x1 0x2", the present code collects "12", finds an even size and returns the single byte 12. With "1B 4 0" it collects "1B40" and returns 1B 40, where the user most likely means 1B 04 00. A single short group is refused, yet two short groups pass, and the result is a byte that nobody typed. A silent wrong value is worse than a refusal here, since this tool talks to a printer.

The prefix branch has a related hole. It skips "0x" without remembering that it did so, hence "0x 10" yields 10 and "10 0x" yields 10 as well. A prefix with nothing behind it is most likely a lost digit pair, and the user should hear about it.

The fix is to judge each group when it ends, either at a blank or at the end of the text. I need two more pieces of state: groupBegin, the position in digits where the current group starts, and prefixed, which records that the group opened with "0x". A small lambda, groupComplete, applies the rule in both places: a group with digits needs an even count, and a group without digits is fine unless it was prefixed. That last allowance matters, because leading, trailing and doubled blanks all produce empty groups and must stay harmless. Under the new lines "0x1 0x2" fails at the blank with a count of 1, and "10 0x" fails at the end with a count of 0 and prefixed set.

I considered padding a lone digit with a zero, so that "1B 4 0" would become 1B 04 00. That would be a guess, and it would contradict the existing rule that an odd number of digits is refused. I also leave ':' and '-' as they are: the declaration of ParseHex documents them as allowed between digits, so they do not end a group. "A5:00-10" is one group of six digits and still gives A5 00 10. The check for empty digits stays in the final condition, because a text of blanks alone consists only of harmless empty groups. The separate test of the total size becomes unnecessary, since a sum of even counts is even. All refusals still come before bytes.clear(), so a failed parse leaves the caller's bytes untouched.

ParseLevel has the same kind of weakness at its front. It rejects a '-' or '+' only when that is the first character, but strtoull skips leading white space before it looks for a sign. So " 7" is taken as 7, and " +7" also gets past the sign check. The value " -18446744073709551615" wraps to 1 and passes the range check, which is exactly the wrapping that the comment says is prevented. " -1" is refused today, but only because its wrapped value exceeds 0xFFFFFFFF.

Requiring the first character to be a digit closes all of these at once, and it fits the declared contract of decimal or 0x hex and false for anything else. Both accepted forms begin with a digit, including "0x1F", so no valid level is lost. Trimming blanks would be the alternative, but the function already refuses anything behind the number, so refusing what stands in front is the consistent choice. The callers already test the results of both functions and handle false, so they need no change.

A test should pin down that "0x1 0x2", "1B 4 0", "0x 10" and "10 0x" are refused with bytes unchanged, while "0x10 0x20", "A5:00-10" and " 10  20 " still parse. For levels it should refuse " 7", " +7" and " -18446744073709551615", and accept "7" and "0x1F" as 7 and 31.

@@ -44,16 +44,30 @@
 bool ParseHex(const std::string& text, std::vector<unsigned char>& bytes) {
     std::string digits;
     bool groupStart = true; // "0x" only opens a group: "10x0" is a typo, not 0x10
+    bool prefixed = false;  // the current group opened with "0x"
+    size_t groupBegin = 0;  // where the current group starts in digits
+    // A byte never spans a blank: "0x1 0x2" is two incomplete bytes, not 0x12. A group without
+    // digits is only extra blanks or separators, unless a "0x" promised some.
+    auto groupComplete = [&]() {
+        size_t count = digits.size() - groupBegin;
+        if (count == 0) return !prefixed;
+        return count % 2 == 0;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!groupComplete()) return false;
             groupStart = true;
+            prefixed = false;
+            groupBegin = digits.size();
             continue;
         }
-        // Parsing accepts "0x10 0x20" as 10 20 and "A5:00-10" as A5 00 10. An odd number of
-        // digits, or none, is refused.
+        // Parsing accepts "0x10 0x20" as 10 20 and "A5:00-10" as A5 00 10; ':' and '-' do not end
+        // a group. An odd number of digits in a group, a "0x" without digits, or no digits at all
+        // is refused.
         if (groupStart && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             ++i;
+            prefixed = true;
             groupStart = false;
             continue;
         }
@@ -62,7 +76,8 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
         digits += c;
     }
-    if (digits.empty() || digits.size() % 2 != 0) return false;
+    // The last group ends with the text. Every group being even, the total is even too.
+    if (digits.empty() || !groupComplete()) return false;
     // bytes is cleared only after every digit has been checked, so a failed parse leaves the
     // caller's bytes as they were.
     bytes.clear();
@@ -97,10 +112,11 @@
     return out;
 }
 
-// Decimal or 0x hex, 0 to 0xFFFFFFFF; no sign, nothing behind.
+// Decimal or 0x hex, 0 to 0xFFFFFFFF; no sign, nothing before or behind.
 bool ParseLevel(const std::string& text, uint32_t& level) {
-    // Signs are refused here because strtoull would accept "-1" and wrap it.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // The text must start with a digit: strtoull would accept a sign and wrap "-1", and it would
+    // skip blanks first, so a sign could also hide behind a blank.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     // Hex needs at least one digit after "0x"; a bare "0x" is parsed as decimal and fails on the
     // "x". "0x1F" gives 31.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
